Several train detail tests pass without proving what they claim. The case for a data file as the output uses a name that no file has, so overwriting real recordings would go unnoticed, and it does not show that the name caused the refusal. Short lines are tried only in the full form, the brief line has the same mean and maximum SPL, and the reversal cases start at time 0, which no click can have. Tighten these tests, give each refusal its own starting state, and check how many dialogs appear before reading them. The program must stay as it is.

The problem lies in the tests, not in the export. Several expectations hold for reasons other than the one their comment gives, so a regression in the export could get past them. I keep every existing claim, but I choose inputs and checks that can only pass when the claim is true.

The most important case is the last one in the batch test. It answers the save dialog with a.KL1 in the temporary folder, expects ExportTrainDetailBtnClick to return false, and then expects that a.KL1 does not exist. No file has that name beforehand, so the check only shows that nothing new appeared. The harm that such a refusal prevents is the loss of a recording that is already there, and that situation is never set up.

The same case also does not show why the export was refused. A false return would look identical if the export had stopped before it asked for a name. HeadlessHost takes its preset answers from a queue, so an empty SaveAnswers afterwards proves that the name was requested. Exporting the same KL3 file to a.txt then shows that the chosen file was acceptable, which leaves the .KL1 name as the cause.

I therefore build a real b.KL1, read its contents, and offer first the free name and then the existing one. If the export overwrote its target, the present lines could not show the damage to an existing file, because they never name one. With the new lines, the contents of b.KL1 would differ from the text read before. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print binary file contents. I also compare the chosen KL3 file, since a refused export has no reason to touch its input.

I stay with .KL1 names because the present check already establishes that such a name is refused. The existing b.KL1 has the same extension, so it should meet the same rule, which is probably a test of the name alone. I run the refusals in both forms, because the output name has nothing to do with the columns. The successful export uses the brief form, which the batch test already exercises with the same kind of click.

The three refusals currently follow a successful export within one test and share its host. Messages and dialogs pile up there, so a count of dialogs would depend on everything that ran before. I move them into tests of their own on a small fixture derived from ExportTest. Each test then starts with a fresh program, host and folder. An alternative is to clear the host's records between the cases, but that is easy to forget and still leaves the program's state shared.

With a fresh host the dialog counts become meaningful. When no file is chosen, exactly one dialog should have been shown, and the "No Files selected" message should last 2000 milliseconds as before. I queue a save answer in that test and expect it to remain in the queue. When a file is chosen but no output name is given, there should be two dialogs, the second one suggesting a details.txt, and no file of that name should exist afterwards. The suggestion follows the same pattern as b details.txt in the batch test.

The batch test itself reads host.Dialogs[0] and host.Dialogs[1] without checking the size. If the export ever showed fewer dialogs, that would be undefined behaviour on a vector instead of a clear failure. An ASSERT_EQ on a size of 2 before the first access stops the test at the real cause.

The short line check has a narrower gap. It accumulates four clicks with full set to true and expects only the leading columns, while the brief form at four clicks is not covered there. The declaration of TrainDetailLine says that the values follow for more than 4 clicks, whichever form is asked for. I grow the list one click at a time, from one to four, and compare with head after each click in both forms. A trace message gives the click count and the form, since all eight expectations share one line.

The brief statistics line has a different weakness. Every click in five has an SPL of 100, so avSPL and MaxSPL both print 100, and swapping these two columns would go unnoticed. With SPL values of 100, 120, 90, 95 and 80, the sum is 485, the mean over five clicks is 97 and the maximum is 120. The full line in the same test already expects 97 and 120 for these values. The new check looks at positions 11 and 12 of the brief line and at the same positions of BriefDetailsColumns, so that names and values are tied together. I leave MMM out of this check, because I would have to confirm its brief value for varied SPL separately.

The reversal cases all begin with a click at time 0. The time base gives 1 to 12,000,000 as the valid range, and the record decoder rejects a time below 1, so such a click never comes from a file. Moving every time up by 1000 keeps all the intervals. The third case goes from 0, 100, 300, 400, 600, 700 to 1000, 1100, 1300, 1400, 1600, 1700, and its intervals are still 100, 200, 100, 200, 100. The expected counts of 0, 0 and 3 therefore stay as they are.

The first two reversal cases both expect 0, so a failure message with only the numbers would not say which of them broke. I give each case a short description of its intervals and trace it. I considered three separate tests, but the loop body is identical and the table stays easier to read.

No function, message or file format of the export changes, and the batch test keeps its checks on the written file, the closed slot, the messages and the button caption. The comment at the top of the file should also mention the refusal tests, because it describes how this file tests the export.

@@ -3,7 +3,8 @@
  * minute as text and as a number, followed by brief or full statistics once the line has enough
  * clicks. Accumulate feeds graded clicks to AddTrainClick to build a TrainAccumulator that
  * TrainDetailLine formats. The batch test drives the button handler through the headless host's
- * queued open and save answers and reads the written file back.
+ * queued open and save answers and reads the written file back. The refusal tests each start from a
+ * fresh program and host, and check where the export stopped and that it left the files alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,29 @@
 
 TEST(TrainDetailLine, ShortLinesAndTheBriefAndFullColumns) {
     const std::string head = "f.KL3\t7\t01/06/2024 12:00\t" + std::to_string(Noon) + "\t";
-    // Four clicks give only the leading columns, with no statistics after them.
-    EXPECT_EQ(TrainDetailLine(Accumulate({100, 200, 300, 400}, true), "f.KL3", 7, Noon, true), head);
+    // One to four clicks give only the leading columns in either form, with no statistics after them.
+    for (const bool full : {false, true}) {
+        std::vector<std::int32_t> times;
+        for (const std::int32_t time : {100, 200, 300, 400}) {
+            times.push_back(time);
+            SCOPED_TRACE(std::to_string(times.size()) + (full ? " clicks, full" : " clicks, brief"));
+            EXPECT_EQ(TrainDetailLine(Accumulate(times, full), "f.KL3", 7, Noon, full), head);
+        }
+    }
     // Intervals 100, 300, 200, 50: the extremes come from the second and the third.
     const TrainAccumulator five = Accumulate({1000, 1100, 1400, 1600, 1650}, false);
     // 3250 is the 650 span times 5, and 812 is 3250 over the four intervals, truncated; 1500 and
     // 1000 are 300 and 200 at the same scale.
     EXPECT_EQ(TrainDetailLine(five, "f.KL3", 7, Noon, false),
               head + "Porp\tHigh\t5000\t3250\t5\t812\t130\t100\t100\t1500\t1000\t0");
+    // With varied SPL the mean and the maximum differ, so each must stand under its own name.
+    const std::vector<std::string> names = Fields(BriefDetailsColumns);
+    const std::vector<std::string> varied = Fields(TrainDetailLine(
+        Accumulate({1000, 1100, 1400, 1600, 1650}, false, {100, 120, 90, 95, 80}), "f.KL3", 7, Noon, false));
+    ASSERT_EQ(names.size(), 16u);
+    ASSERT_EQ(varied.size(), 16u);
+    EXPECT_EQ(names[11] + "=" + varied[11], "avSPL=97");
+    EXPECT_EQ(names[12] + "=" + varied[12], "MaxSPL=120");
     const std::string full = TrainDetailLine(
         Accumulate({1000, 1100, 1400, 1600, 1650}, true, {100, 120, 90, 95, 80}, {1, 2, 8, 1, 16}), "f.KL3",
         7, Noon, true);
@@ -65,12 +81,15 @@
 
 TEST(TrainDetailLine, IciReversalsCountChangesOfTheTrend) {
     struct Case {
+        const char* Intervals;
         std::vector<std::int32_t> Times;
         std::int64_t Reversals;
     };
-    // Intervals: rising only; falling only; up, down, up, down.
-    for (const Case& c : {Case{{0, 100, 300, 600, 1000, 1500}, 0}, Case{{0, 500, 900, 1200, 1400, 1500}, 0},
-                          Case{{0, 100, 300, 400, 600, 700}, 3}}) {
+    // The times start at 1000, since a click's time is never below 1.
+    for (const Case& c : {Case{"rising only", {1000, 1100, 1300, 1600, 2000, 2500}, 0},
+                          Case{"falling only", {1000, 1500, 1900, 2200, 2400, 2500}, 0},
+                          Case{"up, down, up, down", {1000, 1100, 1300, 1400, 1600, 1700}, 3}}) {
+        SCOPED_TRACE(c.Intervals);
         // In the third case the intervals 100, 200, 100, 200, 100 change direction three times,
         // hence 3; a steady rise or fall never changes it.
         EXPECT_EQ(Accumulate(c.Times, true).IciReversals, c.Reversals);
@@ -108,6 +127,7 @@
     // The last argument false selects the brief form, so the output starts with
     // BriefDetailsColumns.
     ASSERT_TRUE(ExportTrainDetailBtnClick(program, host, false));
+    ASSERT_EQ(host.Dialogs.size(), 2u);
     EXPECT_EQ(host.Dialogs[0].Title, "Select one or more KL3 files to process");
     EXPECT_EQ(host.Dialogs[1].InitialName, dir.File("b details.txt"));
     const std::string m0 = "a.KL3\t%d\t01/06/2024 12:00\t" + std::to_string(Noon) + "\t";
@@ -128,17 +148,61 @@
     EXPECT_EQ(program.SourceBox.front(), "Exported to: " + out);
     EXPECT_EQ(ExportPageOf(program).BriefDetailsButton, "Export brief train details");
     EXPECT_EQ(host.MessageTexts().size(), 1u); // the KL1 file was skipped without a word
-
-    // No file chosen, no output name, a data file as the output.
+}
+
+// Each refusal has a program and a host of its own, so no message or dialog of another case can
+// satisfy its checks.
+class TrainDetailRefusalTest : public ExportTest {
+protected:
+    std::string MakeTrainFile() {
+        return MakeFile("a.KL3", FileKind::KL3, Noon, 1, [](int) {
+            return std::vector<TrainClickAt>{{1000, 9}, {1100, 9}, {1200, 9}, {1300, 9}, {1400, 9}};
+        });
+    }
+};
+
+TEST_F(TrainDetailRefusalTest, NoFileChosen) {
+    host.SaveAnswers = {dir.File("unasked.txt")};
     EXPECT_FALSE(ExportTrainDetailBtnClick(program, host, true));
     EXPECT_EQ(host.DurationOf("No Files selected"), 2000);
+    EXPECT_EQ(host.Dialogs.size(), 1u); // the output name is not asked for
+    EXPECT_EQ(host.SaveAnswers.size(), 1u);
+}
+
+TEST_F(TrainDetailRefusalTest, NoOutputName) {
+    const std::string kl3 = MakeTrainFile();
     host.OpenAnswers = {{kl3}};
     EXPECT_FALSE(ExportTrainDetailBtnClick(program, host, true));
     EXPECT_TRUE(host.Showed("No output file.  Process aborted."));
+    ASSERT_EQ(host.Dialogs.size(), 2u);
+    EXPECT_EQ(host.Dialogs[1].InitialName, dir.File("a details.txt"));
+    EXPECT_FALSE(FileExists(dir.File("a details.txt"))); // the suggestion is not used unasked
+}
+
+TEST_F(TrainDetailRefusalTest, ADataFileAsTheOutput) {
+    const std::string kl3 = MakeTrainFile();
+    const std::string kl1 = MakeFile("b.KL1", FileKind::KL1, Noon, 1, [](int) {
+        return std::vector<TrainClickAt>{{1000, 0}};
+    });
+    const std::string kl3Before = testing::FileText(kl3);
+    const std::string kl1Before = testing::FileText(kl1);
+    // A name no file has yet, then the name of a recording that must survive.
+    for (const std::string& out : {dir.File("a.KL1"), kl1}) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(out + (full ? ", full" : ", brief"));
+            host.OpenAnswers = {{kl3}};
+            host.SaveAnswers = {out};
+            EXPECT_FALSE(ExportTrainDetailBtnClick(program, host, full));
+            EXPECT_TRUE(host.SaveAnswers.empty()); // the name was asked for, then refused
+        }
+    }
+    EXPECT_FALSE(FileExists(dir.File("a.KL1")));
+    EXPECT_TRUE(testing::FileText(kl1) == kl1Before);
+    EXPECT_TRUE(testing::FileText(kl3) == kl3Before);
+    // The same file goes out under a text name, so it was the output name that was refused.
     host.OpenAnswers = {{kl3}};
-    host.SaveAnswers = {dir.File("a.KL1")};
-    EXPECT_FALSE(ExportTrainDetailBtnClick(program, host, true));
-    EXPECT_FALSE(FileExists(dir.File("a.KL1")));
+    host.SaveAnswers = {dir.File("a.txt")};
+    EXPECT_TRUE(ExportTrainDetailBtnClick(program, host, false));
 }
 
 } // namespace
